Solve subtracts what the filled boxes already give from the wanted answer, and binary rounding shows up in the result. A triangle perimeter of 10 with sides 4.9 and 5 gives 0.0999999999999996 for the third side instead of 0.1. For decimals of ordinary size, a remainder that is off only by the rounding of the two numbers should come out as the plain decimal, because people compare it with their work on paper.

Solve computes `rest` as `wanted - p[0]`, where `p[0]` is what the other boxes give alone. Both numbers are doubles, so a decimal such as 9.9 is already slightly off before the subtraction. When the two numbers are close, the subtraction cancels the leading digits and that small error moves up into the digits a reader sees. The lines after it forgive rounding only when `rest` is negative, where a tiny shortfall becomes 0. Nothing similar happens when `rest` is slightly too large or too small but still positive.

For PerimeterTriangle with 4.9 and 5 given and 10 wanted, `p[0]` is 9.9 and the present subtraction gives about 0.09999999999999964. FormatGeneral15 writes at most 15 significant digits, so this reads 0.0999999999999996, and the form probably shows it that way. With 0.1 and 0.7 given and 0.8 wanted, the sum lands just below 0.8, and the third side becomes about 1.11E-16 although the given sides already make up the whole perimeter. With the new `Remainder`, the first case gives 0.1 and the second gives 0.

Rounding the result to 15 significant digits of its own would not help, because the noise already sits within those digits. The decimals that matter are the ones `wanted` can carry at 15 digits, so I round the remainder to that decimal place. Rounding unconditionally would do harm, though: with pi in full, or with a third typed as a long fraction, the remainder has real digits beyond that place. I therefore accept the rounded value only if it lies within one unit in the last binary place of `wanted`. That covers half a unit for each of the two numbers, since `others` is the smaller one. With 1 wanted and one third given, rounding would move the remainder by about 3E-15, which is far more than that unit, so the plain difference stays.

Some cases keep the plain subtraction on purpose. If `others` is 0, nothing is cancelled and `wanted` must pass through untouched. If `wanted` is not greater than `others`, the existing shortfall check still decides, and this also avoids producing a negative zero. A `wanted` that is not finite passes through as before. Scales outside 10^0 to 10^22 are skipped because only within that range are the powers of ten exact doubles, which makes the final division give the nearest double to the decimal. A sum of several boxes can collect more than one unit of error, and such a remainder stays as it is; I prefer that to a wider tolerance that would alter genuine digits.

The signature and the `working` text do not need to change, since `restText` is built from `wanted` and `p[0]` rather than from `rest`. One visible consequence is that a box contributing no more than the last binary digit of `wanted` can now solve to 0, but a value that small was mostly rounding noise anyway. Tests should pin 0.1 and 0 for the two perimeter examples, and check that the one-third case still equals the plain difference.

@@ -304,6 +304,28 @@
     return high;
 }
 
+// What is left of the wanted answer after the other boxes' part, as worked on paper: 10 - 9.9
+// is 0.1, where the bare subtraction gives 0.0999999999999996. The decimal is taken only where
+// the rounding of the two numbers explains the difference; any other remainder stays as it is.
+double Remainder(double wanted, double others)
+{
+    const double plain = wanted - others;
+    if (others == 0 || !(wanted > others) || !std::isfinite(wanted)) {
+        return plain;
+    }
+    // The decimals that 15 significant digits of the wanted answer reach.
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(wanted)));
+    // Only these powers of ten are exact doubles.
+    if (decimals < 0 || decimals > 22) {
+        return plain;
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(plain * scale) / scale;
+    // Half a unit in the last binary place for each number; the wanted one is the larger.
+    const double noise = std::nextafter(wanted, HUGE_VAL) - wanted;
+    return std::fabs(rounded - plain) <= noise ? rounded : plain;
+}
+
 class TWorkingText
 {
 public:
@@ -341,7 +363,7 @@
         solution.problem = TSolveProblem::NoSingleValue;
         return solution;
     }
-    double rest = wanted - p[0];
+    double rest = Remainder(wanted, p[0]);
     // What rounding leaves of an exact match is no shortfall.
     if (rest < 0 && -rest <= 1e-12 * p[0]) {
         rest = 0;
